On Windows, a ZeltoDocumentsDir value that refers to another variable, such as %USERPROFILE%\Zelto, is silently ignored when it reaches the process unexpanded, and the shell's Documents folder is used instead. A portable setup then writes its files to a place the user did not choose. Such a value should work when putting the referenced variables in makes it an absolute path. If a referenced variable is unset or empty, or a percent sign has no partner, the shell's folder should still be used. Values that are already absolute must keep their literal meaning, percent signs included.

GetDocumentsFolder reads ZeltoDocumentsDir and uses the text only if IsAbsolutePath accepts it. Otherwise it asks ShellDocumentsFolder. The value is taken literally, so %USERPROFILE%\Zelto begins with a percent sign, is neither a drive path nor a UNC path, and counts as relative. The user gets the shell's folder with no sign that the setting was dropped.

Unexpanded text can easily reach the process. Windows expands references in some places, such as a command prompt or a registry value of the expandable type, but a launcher that builds the environment itself or a plain string value in the registry passes them through unchanged. The POSIX side of the platform layer already accepts $HOME in the user-dirs file, so a Windows setting that can refer to the profile folder is a natural counterpart.

The main question is which values to expand. Expanding all of them would change settings that work today: D:\100%\docs is absolute, and its percent sign is a legal character in a folder name. I therefore expand only a value that is not absolute as it stands. Today such a value is always passed over, so no folder that is currently taken from the variable can change. This rule also covers C:%HOMEPATH%\Zelto, which a test for a leading percent sign would miss.

ExpandEnvironmentStringsW is the obvious alternative, but it leaves a reference to an unset variable in the text. With %USERPROFILE%\%TEAM%\docs and no TEAM, the result would be absolute and CreateDirectoryChain would be asked for a folder literally called %TEAM%. I prefer a small loop over GetEnvironmentVariable that fails on an unset or empty variable, and also on a percent sign without a partner. GetDocumentsFolder then falls back to the shell, as it does for a relative value. The loop also stays in UTF-8, so it needs no further buffer or conversion code.

Take USERPROFILE as C:\Users\me and ZeltoDocumentsDir as %USERPROFILE%\Zelto. Under the present condition IsAbsolutePath rejects the text, and strDir is overwritten with the shell's folder. With the new code, ExpandReferences produces C:\Users\me\Zelto, the second IsAbsolutePath check accepts it, and that folder is created and returned. If ZeltoDocumentsDir is D:\100%\docs, both versions use the text exactly as written, because the first check succeeds and ExpandReferences is not called.

Some details of the expansion need care. A variable may hold a drive root: with ROOT set to D:\, the value %ROOT%\docs would become D:\\docs, so I skip the separator after a reference when the output already ends in one. An inserted value is not scanned again, so a ZeltoDocumentsDir that refers to itself cannot loop; it yields its own text, which is still not absolute, and the shell's folder is used. A bare %SystemDrive% gives C:, which depends on the current folder of that drive, so it is passed over as well.

I put the choice into ChosenDocumentsFolder and let ShellDocumentsFolder check its own result with IsAbsolutePath. Each function then succeeds only with an absolute path, and GetDocumentsFolder just tries one after the other. Nesting the expansion inside the present condition would make it hard to read. The trimming of trailing separators and the CreateDirectoryChain call stay after the choice, so they apply to an expanded path too.

Callers will notice one difference: a value that was ignored before can now decide the folder. If that folder cannot be created, GetDocumentsFolder returns false, just as it does now for a literal absolute value, and does not try the shell. Callers such as roam_index.cc and paths.cc turn that false into an empty path. I keep this behaviour, because writing elsewhere after the user's choice was understood would hide the problem. The comment in env.h says the variable counts when it is absolute; that holds for the expanded text, though a mention of references there would be a useful follow-up.

A test should set a helper variable to a private absolute folder and check that a reference to it followed by a subfolder returns and creates that subfolder. It should also check that an unset name, an empty variable and an unpaired percent sign each give the same folder as the shell, and that an absolute path with percent signs in it comes back unchanged. A helper variable ending in a separator should yield a single separator at the join. The existing relative cases should keep passing, since text without references expands to itself and is rejected by the second check.

@@ -1,4 +1,5 @@
-// Environment variables and the Documents folder through the shell.
+// Environment variables and the Documents folder: the one that
+// ZeltoDocumentsDir names (it may refer to other variables), else the shell's.
 #include "platform/env.h"
 
 #include "platform/win32_api.h"
@@ -10,19 +11,62 @@
 namespace platform {
 namespace {
 
-// The user's Documents folder as the shell names it.
+// The user's Documents folder as the shell names it; false when the shell
+// names none or the name is not an absolute path.
 bool ShellDocumentsFolder(std::string* pstrDir) {
   wchar_t szPath[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szPath))) {
     return false;
   }
   *pstrDir = detail::Utf8FromWide(szPath);
-  return true;
+  return IsAbsolutePath(*pstrDir);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// strText with the value of the variable in place of every %NAME%; the
+// values themselves are not searched for references. False when a '%' has no
+// partner or a variable is not set or empty: the text then names no folder,
+// rather than one with the reference left in its name.
+bool ExpandReferences(const std::string& strText, std::string* pstrOut) {
+  std::string strOut;
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    size_t nOpen = strText.find('%', nPos);
+    if (nOpen == std::string::npos) {
+      strOut.append(strText, nPos, std::string::npos);
+      break;
+    }
+    size_t nClose = strText.find('%', nOpen + 1);
+    if (nClose == std::string::npos) return false;
+    strOut.append(strText, nPos, nOpen - nPos);
+    std::string strName = strText.substr(nOpen + 1, nClose - nOpen - 1);
+    std::string strValue;
+    if (!GetEnvironmentVariable(strName.c_str(), &strValue) || strValue.empty()) return false;
+    strOut += strValue;
+    nPos = nClose + 1;
+    // A value such as "D:\" brings the separator that follows the reference.
+    if (IsSeparator(strOut.back()) && nPos < strText.size() && IsSeparator(strText[nPos])) ++nPos;
+  }
+  pstrOut->swap(strOut);
+  return true;
+}
+
+// The folder of the user's choice (a portable setup, or a test's private
+// one). An absolute path is taken literally, since '%' may be part of a
+// folder's name; any other value counts only if its references make it
+// absolute. A relative one would land below the working directory.
+bool ChosenDocumentsFolder(std::string* pstrDir) {
+  std::string strDir;
+  if (!GetEnvironmentVariable("ZeltoDocumentsDir", &strDir)) return false;
+  if (!IsAbsolutePath(strDir)) {
+    if (!ExpandReferences(strDir, &strDir) || !IsAbsolutePath(strDir)) return false;
+  }
+  *pstrDir = strDir;
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +105,8 @@
 bool GetDocumentsFolder(std::string* pstrPath) {
   if (!pstrPath) return false;
   std::string strDir;
-  // A folder of the user's choice (a portable setup, or a test's private
-  // one) comes before the shell's; a relative one would land below the
-  // working directory and is passed over.
-  if (!GetEnvironmentVariable("ZeltoDocumentsDir", &strDir) || !IsAbsolutePath(strDir)) {
-    if (!ShellDocumentsFolder(&strDir) || !IsAbsolutePath(strDir)) return false;
-  }
+  // The user's choice comes before the shell's folder.
+  if (!ChosenDocumentsFolder(&strDir) && !ShellDocumentsFolder(&strDir)) return false;
   while (strDir.size() > 3 && IsSeparator(strDir.back())) strDir.pop_back();
   if (CreateDirectoryChain(strDir) != fserr::kOk) return false;
   *pstrPath = strDir;
